The placement sync benchmark says it measures a cost that grows with every collider, moving or not. In fact it moves nothing between syncs, and it divides the time by the whole population. The physics world only looks at colliders that moved, so the result says little about real scenes.

Measure a sync with the world at rest, the characters walking, one district moved and everything moved. Spread the time per collider over those actually looked at. The sync and trigger step benchmarks should also report the work the physics world counted, so a slower time can be explained. Existing benchmark names should remain prefixes of the new ones.

BM_PlacementSync builds a world of volumes and characters, runs five steps, and then times a loop whose whole body is Physics::SyncTransforms(). No node moves inside that loop. Its comment says this is the part of a step that grows with every collider in the world, moving or not, and the per_collider counter follows the same idea: it divides the time by the iterations times state.range(0) + kCharacters.

That idea no longer describes the physics world. PhysicsWorld documents that its steps and syncs look only at colliders whose node moved or whose fields were written since they were last looked at, and that resting ones cost nothing. A collider tells its watcher when it changes, so a sync has no reason to visit the others. The benchmark therefore times a sync with an empty work list and presents the result as a cost per collider.

The 10,000 volume case makes this concrete. The divisor is 11,000 colliders per iteration, because the 1,000 characters are added to the volumes. If an idle sync took 1.1 microseconds, per_collider would read 0.1 nanoseconds, although no collider had been followed. With 100,000 volumes the divisor is 101,000, so the same idle sync would look about nine times cheaper per collider. The counter improves as the world grows, which is the opposite of a useful warning.

What I want to know is how a sync scales with what moved, and whether it stays flat in what did not. That needs a second argument beside the volume count. I settle on four cases: nothing moves, every character walks, one district node moves, and every district and character moves. The first guards the promise that rest is free, the second is the ordinary frame, the third is a parent carrying its children, and the last is the upper bound.

The district case deserves its own place because it goes through the hierarchy. AddVolumes groups its volumes under 64 district nodes, and moving one of them changes the world placement of every volume below it. For 10,000 volumes that is about 156 colliders from a single SetPosition call. A benchmark that only moved leaf nodes would miss the subtree marking and the notifications sent on behalf of the children.

To move districts, the benchmark has to reach them. The least intrusive way is for AddVolumes to return the vector it already builds. I considered storing a reference to each volume in OpenWorld, but AddVolumes is probably timed elsewhere as part of the loading benchmark, and a hundred thousand extra references would then weigh on that result. Returning 64 pointers that already exist adds practically nothing, and a caller that ignores the return value behaves as before.

Walking the characters is currently tied to the physics step, since OpenWorld::Step does both. I separate the walk into its own function and let Step call it before FixedStep. The order and the time step stay the same: characters move by fixedDeltaTime, then the world steps by the same value. The sync benchmark can then walk the characters without paying for trigger detection as well.

There is a choice about whether the moves belong inside the timed region. Pausing the timer around them would isolate SyncTransforms, but pausing has an overhead of its own, which would swamp the idle case. It would also hide a real cost, because telling the world about a move happens when the node is written, not when the sync runs. I time the moves together with the sync and say so in the comment. The resting case performs no move at all, so it still times the sync with only an empty loop and a check around it.

The districts must not drift, because a run can have very many iterations. I alternate the shift between 0.5 and 0 metres, so each iteration really changes the placement and the volumes stay within half a metre of where they were placed. The characters already turn around at the edges of the world in the walk loop, so they need nothing extra.

Times alone do not explain themselves. When a trigger step gets slower, either the world is doing more work or the same work costs more. PhysicsWorld already exposes collidersLookedAt, overlapTests and registrations, and BM_TriggerStep reports none of them. A small PhysicsWork value that takes a snapshot, subtracts an earlier one and reports averages per iteration serves both benchmarks. The snapshot is taken after the five warm-up steps, so the first contacts and the initial registrations do not leak into the averages.

With the new cases and 10,000 volumes, the resting sync should report 0 colliders looked at, the walking one 1,000, and the one that moves everything 11,000. The resting figure should also be 0 with 100,000 volumes. These expectations follow from what PhysicsWorld documents, and being counts they are the same on a fast and a slow machine. Registrations should stay at 0 in all of them, since a move alone does not put a collider in the broadphase again.

The per_collider counter keeps its name but takes the measured number of colliders looked at as its divisor. That makes it the time per collider followed, moves included. When nothing was looked at, the inverted rate would divide by zero, so I leave the counter out of that case. The iteration time and the zero count already say everything there is to say about a world at rest.

Names matter to anyone who filters or compares results. Adding a second argument turns BM_PlacementSync/10000 into BM_PlacementSync/10000/0 and its siblings, so a filter on the old text still matches. I avoid named arguments for that reason and use a label to say in words what moved. A comparison by exact name against older results will not pair up, which is right, because per_collider now means something else.

One thing still has to be checked: the sync cases move colliders many times without a fixed step in between. The world probably marks a moved collider once until the next step, but if it queued each move separately, memory and time would grow with the iterations. The loop would expose that as a time that depends on the run length. This program has no assertions to extend, so the work counters are what a reader should check: flat at rest across both world sizes, and proportional to the movers otherwise.

@@ -1,8 +1,9 @@
 // Cost of the 3D physics the open world leans on: one fixed step of trigger detection with static
 // trigger volumes spread over a 2 km x 2 km world and 1,000 characters (kinematic bodies with
 // capsules, as the character package builds them) walking through it, at 1k, 10k and 100k
-// volumes; sphere overlap queries (detection spheres) among 10k colliders; and the share of a
-// step spent following every collider's node; and loading 100k static volumes.
+// volumes; sphere overlap queries (detection spheres) among 10k colliders; following the nodes
+// that moved, from none of them to all of them; and loading 100k static volumes. The steps and
+// the syncs also report the work the physics world counted, which does not depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,33 @@
 };
 CAMPUS_DEFINE_TYPE_AS(campus::TriggerCounter, BenchTriggerCounter) {}
 
+/// The work a physics world has counted: beside a time, it tells more work from slower work.
+struct PhysicsWork {
+  std::size_t lookedAt = 0;
+  std::size_t overlapTests = 0;
+  std::size_t registrations = 0;
+
+  /// Everything `physics` has counted so far.
+  static PhysicsWork Of(const PhysicsWorld& physics) {
+    return {physics.collidersLookedAt(), physics.overlapTests(), physics.registrations()};
+  }
+
+  /// The part of it done after `start` was taken.
+  PhysicsWork Since(const PhysicsWork& start) const {
+    return {lookedAt - start.lookedAt, overlapTests - start.overlapTests, registrations - start.registrations};
+  }
+
+  /// Adds the counts to the benchmark's results, each as an average per iteration.
+  void Report(benchmark::State& state) const {
+    auto average = [](std::size_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["looked_at/iter"] = average(lookedAt);
+    state.counters["tests/iter"] = average(overlapTests);
+    state.counters["registrations/iter"] = average(registrations);
+  }
+};
+
 struct OpenWorld {
   Engine engine;
   std::vector<Ref<SceneNode>> characters;
@@ -41,8 +69,8 @@
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
   /// Static trigger volumes, half boxes and half spheres, 2 to 12 m across, grouped under 64
-  /// district nodes as a scene would group them.
-  void AddVolumes(int count, bool triggers = true) {
+  /// district nodes as a scene would group them. Returns the districts, which stand at the origin.
+  std::vector<SceneNode*> AddVolumes(int count, bool triggers = true) {
     std::vector<SceneNode*> districts;
     for (int d = 0; d < 64; ++d) districts.push_back(engine.CreateNode("District"));
     for (int i = 0; i < count; ++i) {
@@ -60,6 +88,7 @@
       }
       c->isTrigger = triggers;
     }
+    return districts;
   }
 
   void AddCharacters(int count) {
@@ -78,8 +107,8 @@
     }
   }
 
-  /// Game code moving every character, then the physics step.
-  void Step() {
+  /// Game code moving every character by one fixed step's walk.
+  void Walk() {
     const float dt = engine.time.fixedDeltaTime;
     for (std::size_t i = 0; i < characters.size(); ++i) {
       SceneNode* n = characters[i].Get();
@@ -88,7 +117,12 @@
       if (p.z < -kHalfWorld || p.z > kHalfWorld) velocity[i].z = -velocity[i].z;
       n->SetPosition(p);
     }
-    engine.GetSystem<PhysicsWorld>()->FixedStep(dt);
+  }
+
+  /// Every character moved, then the physics step.
+  void Step() {
+    Walk();
+    engine.GetSystem<PhysicsWorld>()->FixedStep(engine.time.fixedDeltaTime);
   }
 };
 
@@ -98,8 +132,10 @@
   world.AddCharacters(kCharacters);
   for (int i = 0; i < 5; ++i) world.Step();  // first contacts made
   TriggerCounter::entered = TriggerCounter::exited = 0;
+  PhysicsWorld* physics = world.engine.GetSystem<PhysicsWorld>();
+  const PhysicsWork before = PhysicsWork::Of(*physics);
   for (auto _ : state) world.Step();
-  PhysicsWorld* physics = world.engine.GetSystem<PhysicsWorld>();
+  PhysicsWork::Of(*physics).Since(before).Report(state);
   state.counters["volumes"] = static_cast<double>(state.range(0));
   state.counters["pairs"] = static_cast<double>(physics->triggerPairCount());
   state.counters["enters/step"] =
@@ -125,19 +161,68 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The part of a step that grows with every collider in the world, moving or not: following each
-// collider's node (placement, scale, shape, trigger flag).
+// The part of a step that follows the colliders' nodes, by how much of the world moved since the
+// last sync. The physics world is told of each move, so colliders at rest should cost nothing
+// however many there are. The moves are timed with the sync, since telling the world is part of
+// the price. Arguments: the number of volumes, and what moves between two syncs.
+enum class Moved {
+  Nothing,     // the whole world at rest
+  Characters,  // every character walks one step
+  District,    // one district node, carrying its share of the volumes
+  Everything,  // every district node, so every volume, and every character
+};
+
+const char* MovedLabel(Moved what) {
+  switch (what) {
+    case Moved::Nothing: return "nothing moves";
+    case Moved::Characters: return "characters walk";
+    case Moved::District: return "one district moves";
+    case Moved::Everything: return "everything moves";
+  }
+  return "";
+}
+
 void BM_PlacementSync(benchmark::State& state) {
+  constexpr float kShift = 0.5f;  // m
+  const Moved what = static_cast<Moved>(state.range(1));
   OpenWorld world;
-  world.AddVolumes(static_cast<int>(state.range(0)));
+  const std::vector<SceneNode*> districts = world.AddVolumes(static_cast<int>(state.range(0)));
   world.AddCharacters(kCharacters);
   for (int i = 0; i < 5; ++i) world.Step();
-  for (auto _ : state) Physics::SyncTransforms();
-  state.counters["per_collider"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0) + kCharacters),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlacementSync)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+  const bool walk = what == Moved::Characters || what == Moved::Everything;
+  std::size_t shifted = 0;  // how many districts move
+  if (what == Moved::District) shifted = 1;
+  if (what == Moved::Everything) shifted = districts.size();
+
+  const PhysicsWorld& physics = *world.engine.GetSystem<PhysicsWorld>();
+  const PhysicsWork before = PhysicsWork::Of(physics);
+  float shift = 0.f;
+  for (auto _ : state) {
+    shift = kShift - shift;  // there and back, so the districts do not drift
+    for (std::size_t d = 0; d < shifted; ++d) districts[d]->SetPosition({shift, 0.f, 0.f});
+    if (walk) world.Walk();
+    Physics::SyncTransforms();
+  }
+  const PhysicsWork work = PhysicsWork::Of(physics).Since(before);
+  work.Report(state);
+  // Time per collider followed; a world at rest has none to share the time among.
+  if (work.lookedAt > 0) {
+    state.counters["per_collider"] = benchmark::Counter(
+        static_cast<double>(work.lookedAt), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  state.SetLabel(MovedLabel(what));
+}
+BENCHMARK(BM_PlacementSync)
+    ->Args({10000, static_cast<int>(Moved::Nothing)})
+    ->Args({10000, static_cast<int>(Moved::Characters)})
+    ->Args({10000, static_cast<int>(Moved::District)})
+    ->Args({10000, static_cast<int>(Moved::Everything)})
+    ->Args({100000, static_cast<int>(Moved::Nothing)})
+    ->Args({100000, static_cast<int>(Moved::Characters)})
+    ->Args({100000, static_cast<int>(Moved::District)})
+    ->Args({100000, static_cast<int>(Moved::Everything)})
+    ->Unit(benchmark::kMillisecond);
 
 // Loading 100,000 static trigger volumes (as AddVolumes spreads them) and the first physics step
 // after it, which puts them in the broadphase. Argument: how the volumes come in.
